Several checks in the walk callback tests would still pass if a callback did the wrong thing. The stroke colour check looks at a component that is zero in red and in black alike. Only some entries of the transformed pattern matrices are compared, and the comment's rule that streams are left alone is not tested. Run collection, the line comparison for rotated pages and the text parts are likewise checked only in part. Please tighten these tests so that such mistakes make them fail. No existing check may be lost, and the callbacks themselves should not change.

The weakness here lies in the tests, not in the callbacks. Several expectations compare a value that is the same whether the callback did its work or not, and others look at one element of a result and leave the rest open. I want each of them to depend on the behaviour it is meant to describe, and I expect the callbacks to satisfy the stricter form as they stand.

The clearest case is the recolouring check. The test gives run 1 the colour red, RGB 1, 0, 0, and then expects `state.strokeColorSpec.value.color[1]` to be 0. That is the green component, which is 0 in red. Component 1 is also 0 in the black that a fresh page presumably starts with. If `SetRunColor` set only the fill colour, the stroke record would still hold 0 there and the check would pass. The header says that the function sets the fill and stroke colour of one run, so the stroke half of that promise is effectively untested.

The same block reads only run 1. A version of `SetRunColor` that coloured the whole text element would pass too, although the runs are split first precisely so that one character can be coloured alone. I therefore read all three runs and look at both colour records of each. Component 0 must be `fixedOne`, which is 65536, for run 1 and 0 for runs 0 and 2. For run 1 the other two components must be 0 and the colour space must have three components, in fill and in stroke. With an untouched black stroke the old line sees 0 and passes, while the new one expects 65536, gets 0 and fails.

I also value-initialise the `PDEGraphicState` before each query. At present it is an uninitialised local, so a field that the host does not fill would hold an arbitrary value. The neighbour check needs a plain zero as its baseline, and a record declared inside the loop cannot carry the red of run 1 over into the reading of run 2.

The split check has a smaller gap. It expects three runs after `SplitRunsPerCharProc` but does not establish how many there were before. If the element already arrived with three runs, a callback that did nothing would pass. I acquire the content first and expect one run for the single string "abc". The page header says that acquisitions are not counted and that `AcquireContent` reuses content already held, so the early acquisition does not disturb the later steps, and the existing `ReleaseContent` still ends it.

For the pattern matrices, the present lines compare entries 0 and 4 of P1 and entry 5 of P2. P2 has no matrix of its own, so it should end up as the identity followed by the shift: 1, 0, 0, 1, 10, 20. A result of 0, 0, 0, 0, 0, 20 would satisfy the present check although it collapses the pattern to a point. I compare all six entries of both. P1 must be 2, 0, 0, 2, 10, 20; these values also fix the order of the concatenation, because applying the shift first would double the offsets to 20 and 40.

P3 has a "Matrix" of five ones, which is to be left alone, but only its length is checked. Rewritten numbers in an array of length five would go unnoticed. I keep the length check and add a comparison of each number with `fixedOne`. The numbers are stored as integers, and `CosFixedValue` should convert them, since the matrix of P1 is built from integers in the same way.

The comment above the patterns also says that streams are not dictionaries in this context, yet the dictionary being enumerated holds only plain dictionaries. A pattern stream would be awkward to build by hand, but the fixture already writes form XObjects, and these are streams with a "Matrix" too. I put such a form next to a plain dictionary, enumerate both with `TransformPatternProc`, and compare the page's content box before and after. The box goes through the form's elements, so a moved form matrix should show up as a shift of 10 and 20 points. Observing the box avoids having to read the stream's dictionary directly in the test.

An unchanged box alone would be a weak statement, because an enumeration that visited nothing would leave it unchanged as well. The plain dictionary serves as the control: its matrix must have received the offset of 10 points. I open the page anew for each measurement, so the second box does not come from content that the first wrapper still holds.

In the run collection, the present lines check run, order and kind of the third record and the box height of the first. I check all three records in a loop and add that their left edges increase, which follows from the text being written from left to right. This also gives the clip rectangle a firmer basis, since that rectangle is derived from the record at index 1. After the clipped collection I turn `m_bClipSet` off while the rectangle stays set and expect three runs again, because the header limits the collection only when the rectangle is set. `ResetTextRunOrder` should then bring the order back to 0; its first call, made before anything is collected here, says little by itself.

`CompareLinePosition` is tested in both directions for rotation 0, but in only one direction for 180, 90 and 270. A function that returned the constant 1 at 180 would pass. I add the swapped arguments for these three rotations, with the opposite sign, and a pair on the same line, which must give 0. On a page rotated by 90 or 270 degrees a line is a vertical strip, so the pair shares its horizontal extent from 100 to 112 and differs vertically. For 45 degrees the swapped pair must also give 0, as the header documents for other rotations.

For the text parts, nothing checks the text itself or the element flag of the part that has an item. `AppendTextPartWithItem` could leave `hasElement` at its default of 0 and the test would accept that, although the flag is what tells a run from a separator. I compare both texts, the length of the separator, and require the flag of the second part to be nonzero. I do not demand a particular nonzero value, because the record only declares a `BYTE`.

I considered writing separate tests for every property instead. Most of these checks need exactly the state that the existing tests already build, so strengthening them in place keeps the setup in one spot. Only the stream case gets its own test, because it needs a page with a form. Where I replace an existing expectation, the new form includes the old value, so nothing that is checked today is lost.

@@ -24,10 +24,14 @@
   ResetTextRunOrder();
   page.ForEachElement(CollectTextRunsProc, &page);
   ASSERT_EQ(page.m_elements.GetSize(), 3);
-  EXPECT_EQ(page.m_elements[2].run, 2);
-  EXPECT_EQ(page.m_elements[2].order, 0);
-  EXPECT_EQ(page.m_elements[2].kind, kPDEText);
-  EXPECT_LT(page.m_elements[0].box.bottom, page.m_elements[0].box.top);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(page.m_elements[i].run, i);
+    EXPECT_EQ(page.m_elements[i].order, 0) << i;
+    EXPECT_EQ(page.m_elements[i].kind, kPDEText) << i;
+    EXPECT_LT(page.m_elements[i].box.bottom, page.m_elements[i].box.top) << i;
+  }
+  EXPECT_LT(page.m_elements[0].box.left, page.m_elements[1].box.left);
+  EXPECT_LT(page.m_elements[1].box.left, page.m_elements[2].box.left);
   // A clip rectangle inside the second run only.
   const ASFixedRect second = page.m_elements[1].box;
   page.ClearElements();
@@ -37,6 +41,13 @@
   ASSERT_EQ(page.m_elements.GetSize(), 1);
   EXPECT_EQ(page.m_elements[0].run, 1);
   EXPECT_EQ(page.m_elements[0].order, 1);  // the second collection went on counting
+  // The rectangle counts only with its flag, and the order starts again after a reset.
+  page.ClearElements();
+  page.m_bClipSet = false;
+  ResetTextRunOrder();
+  page.ForEachElement(CollectTextRunsProc, &page);
+  ASSERT_EQ(page.m_elements.GetSize(), 3);
+  EXPECT_EQ(page.m_elements[0].order, 0);
 }
 
 TEST_F(WalkCallbacks, FormTextIsItsLastTextElement) {
@@ -59,6 +70,8 @@
   PageDocument& doc = OpenPages({Page(Line(1, 12, 72, 700, "abc"))});
   CAcrobatPage page;
   ASSERT_TRUE(doc.GetPage(page, 0));
+  ASSERT_TRUE(page.AcquireContent());
+  EXPECT_EQ(PDETextGetNumRuns(PDEContentGetElem(page.GetContent(), 0)), 1);
   int any = 1;
   ASSERT_TRUE(page.ModifyElements(SplitRunsPerCharProc, &any));
   const PDEText text = PDEContentGetElem(page.GetContent(), 0);
@@ -69,11 +82,18 @@
   const PDEColorSpace rgb = PDEColorSpaceCreateFromName(ASAtomFromString("DeviceRGB"));
   SetRunColor(rgb, text, 1, red);
   PDERelease(rgb);
-  PDEGraphicState state;
-  PDETextGetGState(text, kPDETextRun, 1, &state, sizeof state);
-  EXPECT_EQ(state.fillColorSpec.value.color[0], fixedOne);
-  EXPECT_EQ(state.strokeColorSpec.value.color[1], 0);
-  EXPECT_EQ(PDEColorSpaceGetNumComps(state.fillColorSpec.space), 3);
+  // Run 1 is red in fill and stroke; its neighbours stay black.
+  for (int run = 0; run < 3; ++run) {
+    PDEGraphicState state{};
+    PDETextGetGState(text, kPDETextRun, run, &state, sizeof state);
+    for (const PDEColorSpec* spec : {&state.fillColorSpec, &state.strokeColorSpec}) {
+      EXPECT_EQ(spec->value.color[0], run == 1 ? fixedOne : 0) << run;
+      if (run != 1) continue;
+      EXPECT_EQ(spec->value.color[1], 0);
+      EXPECT_EQ(spec->value.color[2], 0);
+      EXPECT_EQ(PDEColorSpaceGetNumComps(spec->space), 3);
+    }
+  }
   page.ReleaseContent();
 
   // Pattern matrices: a dictionary's "Matrix" (or the identity) comes first, then the given one; a
@@ -94,10 +114,45 @@
   auto item = [](CosObj dict, int i) {
     return CosFixedValue(CosArrayGet(CosDictGet(dict, ASAtomFromString("Matrix")), i));
   };
-  EXPECT_EQ(item(CosDictGet(patterns, ASAtomFromString("P1")), 0), Fx(2));
-  EXPECT_EQ(item(CosDictGet(patterns, ASAtomFromString("P1")), 4), Fx(10));
-  EXPECT_EQ(item(CosDictGet(patterns, ASAtomFromString("P2")), 5), Fx(20));
+  const ASFixed scaled[6] = {Fx(2), 0, 0, Fx(2), Fx(10), Fx(20)};
+  const ASFixed shifted[6] = {fixedOne, 0, 0, fixedOne, Fx(10), Fx(20)};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(item(CosDictGet(patterns, ASAtomFromString("P1")), i), scaled[i]) << i;
+    EXPECT_EQ(item(CosDictGet(patterns, ASAtomFromString("P2")), i), shifted[i]) << i;
+  }
   EXPECT_EQ(CosArrayLength(CosDictGet(CosDictGet(patterns, ASAtomFromString("P3")), ASAtomFromString("Matrix"))), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(item(CosDictGet(patterns, ASAtomFromString("P3")), i), fixedOne) << i;
+}
+
+TEST_F(WalkCallbacks, PatternStreamsKeepTheirMatrix) {
+  // A form XObject is a stream with a "Matrix", as a pattern stream is; its matrix shows in the content box.
+  Page p("/Fm1 Do");
+  Form f;
+  f.name = "Fm1";
+  f.content = pagetest::Box(10, 10, 50, 50);
+  p.forms = {f};
+  PageDocument& doc = OpenPages({p});
+  auto contentBox = [&doc] {
+    CAcrobatPage page;
+    ASFixedRect box{0, 0, 0, 0};
+    EXPECT_TRUE(doc.GetPage(page, 0) && page.GetContentBBox(box, false));
+    return box;
+  };
+  const ASFixedRect before = contentBox();
+  const CosObj resources = CosDictGet(doc.GetPageCosObj(0), ASAtomFromString("Resources"));
+  const CosObj form = CosDictGet(CosDictGet(resources, ASAtomFromString("XObject")), ASAtomFromString("Fm1"));
+  CosDoc cos = doc.GetCosDoc();
+  const CosObj patterns = CosNewDict(cos, false, 2);
+  CosDictPut(patterns, ASAtomFromString("P1"), form);
+  CosDictPut(patterns, ASAtomFromString("P2"), CosNewDict(cos, false, 1));
+  ASFixedMatrix shift{fixedOne, 0, 0, fixedOne, Fx(10), Fx(20)};
+  CosObjEnum(patterns, TransformPatternProc, &shift);
+  // The dictionary beside the stream shows that the enumeration did its work.
+  const CosObj matrix = CosDictGet(CosDictGet(patterns, ASAtomFromString("P2")), ASAtomFromString("Matrix"));
+  EXPECT_EQ(CosFixedValue(CosArrayGet(matrix, 4)), Fx(10));
+  const ASFixedRect after = contentBox();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(WalkCallbacks, LinePositionsAndTextParts) {
@@ -108,9 +163,19 @@
   EXPECT_EQ(CompareLinePosition(0, upper, lower), -1);
   EXPECT_EQ(CompareLinePosition(0, lower, upper), 1);
   EXPECT_EQ(CompareLinePosition(180, upper, lower), 1);  // upside down, the lower run reads first
-  EXPECT_EQ(CompareLinePosition(90, Rect(100, 300, 112, 100), Rect(120, 300, 132, 100)), -1);
-  EXPECT_EQ(CompareLinePosition(270, Rect(100, 300, 112, 100), Rect(120, 300, 132, 100)), 1);
+  EXPECT_EQ(CompareLinePosition(180, lower, upper), -1);
+  EXPECT_EQ(CompareLinePosition(180, upper, sameLine), 0);
+  // On a page turned sideways a line is a vertical strip.
+  const ASFixedRect strip = Rect(100, 300, 112, 100), sameStrip = Rect(100, 500, 112, 310);
+  const ASFixedRect rightStrip = Rect(120, 300, 132, 100);
+  EXPECT_EQ(CompareLinePosition(90, strip, rightStrip), -1);
+  EXPECT_EQ(CompareLinePosition(90, rightStrip, strip), 1);
+  EXPECT_EQ(CompareLinePosition(90, strip, sameStrip), 0);
+  EXPECT_EQ(CompareLinePosition(270, strip, rightStrip), 1);
+  EXPECT_EQ(CompareLinePosition(270, rightStrip, strip), -1);
+  EXPECT_EQ(CompareLinePosition(270, strip, sameStrip), 0);
   EXPECT_EQ(CompareLinePosition(45, upper, lower), 0);
+  EXPECT_EQ(CompareLinePosition(45, lower, upper), 0);
 
   PageTextParts parts;
   CPageElementItem item;
@@ -120,7 +185,11 @@
   ASSERT_EQ(parts.GetCount(), 2);
   EXPECT_EQ(parts.GetHead().hasElement, 0);
   EXPECT_EQ(parts.GetHead().item.run, -1);
+  EXPECT_STREQ(parts.GetHead().text.GetString(), " ");
+  EXPECT_EQ(parts.GetHead().length, 1);
+  EXPECT_STREQ(parts.GetTail().text.GetString(), "word");
   EXPECT_EQ(parts.GetTail().length, 4);
+  EXPECT_NE(parts.GetTail().hasElement, 0);
   EXPECT_EQ(parts.GetTail().item.run, 4);
 }
 
